The PDF test helpers can return wrong coordinates. When the environment's locale writes decimals with a comma, word boxes and the page size lose their fractions, so tests that compare positions depend on the developer's language settings. A MediaBox that lists its corners in the opposite order gives a negative width or height. A malformed coordinate is either cut short or throws out of the helper.

Boxes should read the same in every locale, and the page size should never be negative. A word with an unreadable box should be skipped, and an unreadable MediaBox should give (0, 0).

Both `PdfWords` and `PdfPageSize` find their numbers with a regex and convert the captured text with `std::stod`. That function behaves like `strtod`, so it takes the decimal separator from the current C locale. The text itself always uses a point, because both patterns accept only digits and points, plus a minus sign in the MediaBox pattern. The conversion is therefore right only as long as the process happens to use a locale with a decimal point.

That assumption is weak in this program. The tests that use these helpers draw with Qt, and `EnsureGuiApplication` creates a `QGuiApplication` for them. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, which adopts the locale of the environment. On a machine set to German, with that locale installed, `std::stod` then expects a comma and stops at the point. It reports no error, because the digits before the point already form a valid number.

Take a word with xMin="56.693", yMin="70.250", xMax="80.125" and yMax="82.500". Under a comma locale the present code stores 56, 70, 80 and 82. A MediaBox of [0 0 595.276 841.89] gives (595, 841). The errors stay below one point per coordinate, which makes them awkward: a test with a wide tolerance passes and one with a narrow tolerance fails, and neither points to the locale. With a conversion that always expects a point, the same inputs give 56.693, 70.25, 80.125 and 82.5 for the word and (595.276, 841.89) for the page.

I could call `setlocale(LC_NUMERIC, "C")` around the conversions, but that changes state for the whole process and has to be restored on every way out. Doing it once in the test setup would leave the helpers dependent on their callers. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. `QByteArray::toDouble` is documented to use the C locale always, and Qt is already a dependency here, so I choose that.

`toDouble` also reports through its `ok` flag whether the whole text is a number, which exposes a second weakness. The capture classes are loose: `[0-9.]+` matches a lone point, and `[-0-9.]+` matches a lone minus sign. `std::stod` throws `std::invalid_argument` for either one, and nothing in these functions catches it. For a text such as 1.2.3 it does the opposite and quietly returns 1.2. Neither outcome suits helpers that are meant to return an empty result when they fail.

I could tighten both patterns instead, but a correct pattern for a decimal number, repeated eight times, is hard to read, and it would still leave the conversion tied to the locale. Checking the result of the conversion covers both problems in one place. `ReadNumber` returns an empty optional for text that is not a number as a whole, and `ReadBox` returns an empty optional when one of its four numbers is missing. Both patterns keep the box in captures 1 to 4, so a single `ReadBox` serves them both.

What happens on such a failure follows the behaviour that already surrounds each call. The comment above the word pattern says that a word whose attributes do not fit is skipped, so a word with an unreadable box is skipped as well, and the loop goes on to the next one. `PdfPageSize` already returns (0, 0) when it finds no MediaBox, and I return the same value when the box it finds cannot be read.

The third fault lies in the subtraction. A PDF rectangle is defined by any two diagonally opposite corners, so [595 842 0 0] describes the same page as [0 0 595 842]. The present code subtracts the first pair from the second and returns (-595, -842) for the former. Taking the absolute value of each difference gives (595, 842) for both orders. The comment with the formula has to change too, because it describes a plain subtraction. `ReadBox` itself keeps the corners in file order, so the word boxes pass through without any reordering.

For the callers, little should change in ordinary use. Under a locale with a decimal point, a well-formed box converts to the same values as before, and a MediaBox in the usual order gives the same size. The signatures stay as they are, so `ChartExportTest` can go on unpacking the pair and both test files can go on walking the word list.

A test for this should first set a numeric locale with a comma, and skip itself if none is installed. It should then write a small file holding a MediaBox of [0 0 595.276 841.89] and expect those fractions back. `PdfPageSize` only reads bytes, so such a file need not be a complete PDF. Two more cases are worth pinning down the same way: reversed corners give a positive size, and a lone minus sign in the box gives (0, 0) without an exception.

@@ -3,13 +3,16 @@
  * with their boxes and page 1 as an image; the page size is read from the file's own bytes. The
  * tools write into the PDF's folder under names built from its stem, and the helpers remove those
  * files once they are read. Each helper returns an empty result when it fails, and a tool that
- * cannot run also adds a test failure.
+ * cannot run also adds a test failure. The numbers of a box are read the same way in every locale.
  */
 #include "PdfTools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 #include "base/AtomicFile.h"
@@ -37,6 +40,36 @@
     return true;
 }
 
+// A box as two opposite corners, in the order in which the file gives them.
+struct Box {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Reads a number written with a decimal point; nothing when `text` as a whole is not a number.
+// std::stod does not fit here: it follows the C locale, which QGuiApplication takes from the
+// environment, and under a locale with a decimal comma it stops at the point. QByteArray always
+// expects a point.
+std::optional<double> ReadNumber(const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the box held by captures 1 to 4 of a match; nothing when one of them is not a number.
+std::optional<Box> ReadBox(const std::smatch& m) {
+    const std::optional<double> x0 = ReadNumber(m[1].str());
+    const std::optional<double> y0 = ReadNumber(m[2].str());
+    const std::optional<double> x1 = ReadNumber(m[3].str());
+    const std::optional<double> y1 = ReadNumber(m[4].str());
+    if (!x0 || !y0 || !x1 || !y1) {
+        return std::nullopt;
+    }
+    return Box{*x0, *y0, *x1, *y1};
+}
+
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
@@ -61,8 +94,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
-                         std::stod(m[3].str()), std::stod(m[4].str())});
+        const std::optional<Box> box = ReadBox(m);
+        // Text such as "1.2.3" fits the pattern but is no number; that word is skipped as well.
+        if (!box) {
+            continue;
+        }
+        words.push_back({m[5].str(), box->X0, box->Y0, box->X1, box->Y1});
     }
     return words;
 }
@@ -89,16 +126,20 @@
     if (!ReadWholeFile(pdf, bytes)) {
         return {0, 0};
     }
-    // The first MediaBox in the file is taken, its width being x1 − x0 and its height y1 − y0: for
-    // example, [0 0 595 842] gives (595, 842).
+    // The first MediaBox in the file is taken. It names two opposite corners in any order, so its
+    // width is |x1 − x0| and its height |y1 − y0|: for example, [0 0 595 842] and [595 842 0 0]
+    // both give (595, 842).
     const std::regex box(
         R"re(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])re");
     std::smatch m;
     if (!std::regex_search(bytes, m, box)) {
         return {0, 0};
     }
-    return {std::stod(m[3].str()) - std::stod(m[1].str()),
-            std::stod(m[4].str()) - std::stod(m[2].str())};
+    const std::optional<Box> corners = ReadBox(m);
+    if (!corners) {
+        return {0, 0};
+    }
+    return {std::abs(corners->X1 - corners->X0), std::abs(corners->Y1 - corners->Y0)};
 }
 
 } // namespace veltrio::testing
